syncOnceTo skips a pairing whose two copies both live on this device when the device's own record is not marked trusted, although its online state is already ignored. Such pairings should always be started, so that two local folders stay in sync. Other devices must still be online and trusted.

The loop in syncOnceTo decides for each relation whether the device holding the second copy, remote, can be used. The online check exempts the local device, and its comment says so. The trust check that follows has no such exemption, so a remote that is the local device is still dropped when isTrusted() is false. Trust is something this device grants to a peer. Requiring it of the device's own record makes a pairing between two local folders depend on a status value that has no meaning there. The drop is also silent, because the loop simply continues.

The cause is that the exemption is attached to one of two conditions that belong together. I could repeat the isLocalDevice() test on the trust line, but then the same exception would be stated twice and the two could drift apart again. I prefer one small predicate that answers for the local device first and then requires both properties of any other device. Setting the local record's status to trusted would be another route, but that alters stored data to satisfy a check that should not apply. Whether that record normally carries the trusted status still has to be checked; the loop should not depend on it either way.

Take a remote that is this device, with isOnline() false and isTrusted() false. At present it passes the online check and is skipped at the trust check; with the predicate it goes on to the send. A different device with isOnline() true and isTrusted() false is skipped both before and after, and so is one that is trusted but offline. The null check and the uuid filter run earlier, so the predicate always receives a real device, and a call for one particular peer still leaves out local pairings.

A test should pair two local copies, clear the trusted status on the local record, call syncOnceTo with a null device and expect the sync to start. It should also confirm that an untrusted online peer and a trusted offline peer are both left out.

@@ -52,6 +52,14 @@
 const QoClient::DevicePtr& requireDevice(const QoClient::DevicePtr& device) {
   QoAssert(device != nullptr, "can not send message to nil device");
   return device;
+}
+
+// Whether a sync once can pull from a copy held by `remote`, which must not be null. This device
+// always qualifies: online state and trust describe its peers, so the values in its own record do
+// not count. Any other device must be both online and trusted.
+bool canPullFrom(const QoClient::DevicePtr& remote) {
+  if (remote->isLocalDevice()) return true;
+  return remote->isOnline() && remote->isTrusted();
 }
 
 // A TrustResponse names the token of the agreement it answers (devices of earlier versions
@@ -245,10 +253,8 @@
       const DevicePtr remote = second ? second->device() : nullptr;
       if (!firstDevice || !remote) continue;
       if (device && device->uuid() != remote->uuid()) continue;
-      // A remote that is the local device passes whatever its online state; any other remote must
-      // be online.
-      if (!remote->isLocalDevice() && !remote->isOnline()) continue;
-      if (!remote->isTrusted()) continue;
+      // A pairing of two copies on this device passes whatever its own record says.
+      if (!canPullFrom(remote)) continue;
       // The request goes to the first copy's device, not the remote one, and carries the relation
       // so it can name both trees.
       sendSyncOnceRequestTo(firstDevice, kOptionAsync, relation);
